The state fuzzer's mutator should be able to damage a named number without touching its neighbours, and to damage several numbers in one input. Today it overwrites 4 or 8 bytes from where a number begins, even when the number is one or two bytes wide, and it changes a single place per mutation. A lone bad flag, or two counters that disagree, is therefore hard to reach. Values should also include the extremes of one- and two-byte numbers, and small steps from the old value should suit narrow numbers too. Wide overwrites should remain possible.

The mutator hands half of its calls straight to LLVMFuzzerMutate. In the other half it picks one entry of state_fields::Fields(), finds it with Layout, and writes 4 or 8 bytes there. The field's own width never decides how many bytes are written, although every Field carries one, so a one-byte flag always goes out together with at least three bytes that follow it.

That matters because a load is supposed to refuse damaged states. If the table's "S", one byte at offset 81 of the 68000 chunk, gets 0xFFFFFFFF in 4 bytes, the write also covers "interrupt mask" at 83 and "stopped" at 84. The load may then fail because of any of them, and nothing shows whether a bad S alone is handled. With the field's own width, the same choice writes a single 0xFF at 81 and leaves the other bytes as they were.

The obvious fix is to replace the 4 or 8 with field.width, but I don't want to lose the wide writes. They damage runs of adjacent values, and the table names only some of the numbers in a state, so a wide write also reaches bytes that have no entry of their own. I therefore start from field.width and switch to 4 or 8 bytes half of the time, with the bounds check against size applied to whichever width was chosen.

The list of extremes has to grow with this. Write stores the low bytes of the value, so cut to one byte the present entries give only 0, 1, 0xFF and 0xFE, and cut to two bytes only 0, 1, 0xFFFF and 0xFFFE. The signed limits 0x7F and 0x80, and 0x7FFF and 0x8000, are missing. I add those together with 0xFF and 0xFFFF. They are useful in wider numbers as well, where 0xFF or 0xFFFF is a plausible size just below a power of two.

The branch that steps near the old value needs a similar correction. It shifts a step between -64 and 64 left by 0 to 19 bits. For a one-byte number holding 5, a step of 3 shifted by 10 adds 3072, whose low byte is zero, so the byte would still be 5 and the mutation would be wasted. Limiting the shift to fewer than 8 * width bits, and to the present 20 at most, gives shifts of 0 to 7 for one byte and 0 to 15 for two, while 4 and 8 bytes keep their range. A step of zero can still happen, as it can now, and that does no harm.

Some bad states need two numbers to disagree, and one write per call can need several calls in a row to get there. So half of the field mutations change one number and the other half try two to four. After each number, the next is either the following table entry or a random one. The table places related values side by side, such as "ring write" and "ring read", or "line" and "line end", so following it is a cheap way to hit such pairs without maintaining a list of them.

Several writes in one input raise an ordering question. A wide write can run over the next chunk's tag, and a damaged queue count moves the fields behind the queue. I build the Layout again for every number, so each offset is worked out from the bytes as they are at that moment. A number that can no longer be placed is skipped. LLVMFuzzerMutate takes over only when no number at all was written, which keeps the present fallback for inputs that are not states. The size never changes on the field path, so max_size needs no further care there.

The comment at the top describes the old widths, so it has to change too, and std::min needs the algorithm header. A run with a fixed seed will produce a different sequence of inputs, which is unavoidable here, while a saved input means the same as before. What deserves checking is that a state too short for any field still reaches LLVMFuzzerMutate, and that a one-byte write leaves the following byte alone. The new combinations may reach loads that were not exercised before, which is the reason for adding them.

@@ -3,8 +3,10 @@
 // load that fails must leave the game as it was, byte for byte as a saved state shows it; one
 // that succeeds runs a frame on what it loaded, which makes no more sound than its own and a
 // frame's catch-up, and saves it again, and the game then goes back to where it was for the
-// next input. Besides libFuzzer's byte changes, its mutator overwrites whole numbers of the
-// state (4 or 8 bytes where a value begins) with extreme values.
+// next input. Besides libFuzzer's byte changes, its mutator overwrites up to four numbers of
+// the state, each in its own bytes or in 4 or 8 bytes from where it begins, with extreme
+// values or with values near what was there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     static constexpr uint64_t kExtremes[] = {0,
                                              1,
+                                             0x7F,
+                                             0x80,
+                                             0xFF,
+                                             0x7FFF,
+                                             0x8000,
+                                             0xFFFF,
                                              0x7FFFFFFF,
                                              0x80000000,
                                              0xFFFFFFFF,
@@ -109,16 +117,28 @@
     std::minstd_rand random(seed);
     if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
     const std::vector<state_fields::Field>& fields = state_fields::Fields();
-    const state_fields::Field& field = fields[random() % fields.size()];
-    const std::optional<size_t> at = state_fields::Layout(data, size).Offset(field);
-    const size_t width = random() % 2 == 0 ? 4 : 8;
-    if (!at || *at + width > size) return LLVMFuzzerMutate(data, size, max_size);
-    uint64_t value = kExtremes[random() % std::size(kExtremes)];
-    if (random() % 4 == 0) {  // near what it held: one step past a bound
-        std::memcpy(&value, data + *at, width);
-        value += uint64_t(int64_t(random() % 129) - 64) << (random() % 20);
+    size_t index = random() % fields.size();
+    bool changed = false;
+    // One number half the time, else two to four, for states whose numbers disagree.
+    for (size_t left = random() % 2 == 0 ? 1 : 2 + random() % 3; left > 0; --left) {
+        const state_fields::Field& field = fields[index];
+        // The table keeps related numbers together, so the next one is often the entry after.
+        index = random() % 2 == 0 ? (index + 1) % fields.size() : random() % fields.size();
+        // Laid out anew for each number: the write before may have moved fields or hit a tag.
+        const std::optional<size_t> at = state_fields::Layout(data, size).Offset(field);
+        size_t width = field.width;
+        if (random() % 2 == 0) width = random() % 2 == 0 ? 4 : 8;  // over its neighbours too
+        if (!at || *at + width > size) continue;
+        uint64_t value = kExtremes[random() % std::size(kExtremes)];
+        if (random() % 4 == 0) {  // near what it held: one step past a bound
+            std::memcpy(&value, data + *at, width);
+            const size_t shifts = std::min<size_t>(20, 8 * width);  // the step stays in its bytes
+            value += uint64_t(int64_t(random() % 129) - 64) << (random() % shifts);
+        }
+        state_fields::Write(data, *at, width, value);
+        changed = true;
     }
-    state_fields::Write(data, *at, width, value);
+    if (!changed) return LLVMFuzzerMutate(data, size, max_size);
     return size;
 }
 #endif
